The identity-change tests judge mostly by after-effects: which session ended, what the heartbeat sent, what the page was told. They say little about the device record those effects rest on. We want the tests to pin down when a change to the stored credential or device id makes a new identity, when it is merely a rotation, and whose credential it is afterwards. This should include a registration over a credential of no known user, and an old identity stored again after being replaced. A mistake there could leave a session running on another user's credential.

The cases around `c.change(h)` take the change as a black box. They start a session, apply the change, and then look at the runner, the heartbeat and the events sent to the page. That is the right view for a user, but it is an indirect one. If the record counts a change wrongly, the failure appears as a session that runs on or a heartbeat with an odd bearer, and the reader has to work back from there.

The decision itself is made in `AppData`. It compares the credential, the device id and the owner of the credential before and after a change, raises a generation count when the identity is new, and calls a hook. `credential_of` answers with the newest credential for the current count and with none for an older one. All of this is public, so a test can ask for it directly.

Ownership is the subtle part. The field `credential_user_id` is set by storing a registration, and it is dropped when something else replaces the credential or the device id. A new credential for the same device counts as a rotation when the previous credential came from the same user's registration. If the previous one belonged to another user, or to no known user, the same two stored values mean a new identity.

I see two levels to cover. The existing scenarios should also check the record at the point where they already know the answer. The rule itself deserves a table that runs against a bare `AppData`, because several combinations are awkward to reach through the account commands and need neither a conductor nor a runner.

For the shared check I want one helper, `expect_identity`, which takes the record, the generation read before the change, and whether the identity was replaced. When it was replaced, the count must be higher, the old count must have no credential, and the current count must answer with the stored one. When it was not, the count must be equal and must answer with whatever credential is now stored. Writing those comparisons out in each test would invite them to drift apart.

In the scenario test the generation has to be read just before `c.change(h)`. In the branch where the session ends, I place the check after `wait_running(0)` and not straight after the change. The runner ends because the identity moved, so by then the count has certainly moved. This way the check does not assume that each command finishes its registration before it returns.

In the branch where the session goes on, I can say more. The enrolled cases there begin with a credential that belongs to `testing::kUserId`, and the identity includes its owner, so an identity that stays must keep that owner. Signing out is the interesting one: the signed-in user goes, but the credential is still that user's. A check on `credential_user_id` states this directly.

Take the rotation as an example. The device holds "dev-cred", and the same user's registration returns "rotated-cred" for the same device id. The present lines establish that the runner and the heartbeat survive and that the next beat carries the new credential. With the new check, the generation read before the change must also still be current, and `credential_of` for it must give "rotated-cred".

The daemon test has the same two outcomes under a different condition: `next_beat` is null when the heartbeat ends. The helper can therefore take `c.next_beat == nullptr` as its answer. Here the page hears nothing in either case, so the record is a useful second witness that the binding really made a new identity and the rotation did not. The start that is overtaken by a binding gets a smaller check: the current identity must hold "bound-cred", and that credential must belong to no user, since it came from an install token.

The table for the bare record starts each case with the same device and "old-cred", and varies the owner, who registers, and what is stored. Its most telling case is a registration that returns exactly "old-cred" for the same device when the owner is unknown. Neither the credential nor the device id differs, yet the owner goes from none to the user, so the count goes from 0 to 1 and the hook runs once. If the owner were already that user, the same store would leave the count at 0 and the hook silent.

The hook needs its own care. I let it read `data.snapshot()` and keep the credential it finds, so that the table shows both how often it ran and that it saw the finished change. This also relies on the hook being called without the record's lock. Calling it with the lock held would relock a `std::mutex` on the same thread, which is undefined and would most likely hang the test. That reliance is part of the documented contract, so I am content with it.

A single change cannot show what happens over time, so I want a short sequence as well. A first registration on an empty record brings the count to 1, and two rotations to "cred-2" and "cred-3" leave it there. Another user's registration brings it to 2. When the first user then stores "cred-3" again, the identity has the same values as before, but the count goes to 3 and the first count must still have no credential. Otherwise work started before the other user's turn could come back to life.

I considered giving the scenario table a column for the expected owner. That would touch each of its cases and mostly repeat what the record table says more compactly. I also considered requiring the count to rise by exactly one in the scenarios, but a command might store its result in more than one step, and the visible behaviour does not depend on that. The helper therefore asks for a higher count, while the sequence and the hook's record in the bare table can be exact.

The program needs no change for this, since the tests call only what `AppData` already offers. The existing checks on runners, heartbeats, logs and page events stay as they are, and the new ones stand beside them. The bare-record tests start no threads and wait for nothing, so they cost almost no time and name the broken rule directly when one fails.

@@ -103,6 +103,21 @@
     ASSERT_TRUE(register_machine(h.t.app, *h.host.data));
 }
 
+// What the record answers for the identity counted `generation` before a
+// change: a replaced one has no credential any more, one that stayed has the
+// newest.
+void expect_identity(const AppData& data, std::uint64_t generation, bool replaced) {
+    const auto credential = data.snapshot().device_credential;
+    if (replaced) {
+        EXPECT_GT(data.identity_generation(), generation);
+        EXPECT_FALSE(data.credential_of(generation)) << "the replaced identity still has a credential";
+        EXPECT_EQ(data.credential_of(data.identity_generation()), credential);
+    } else {
+        EXPECT_EQ(data.identity_generation(), generation);
+        EXPECT_EQ(data.credential_of(generation), credential);
+    }
+}
+
 // Until `n` beats have gone out.
 bool wait_for_beats(const SessionHost& h, std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -214,10 +229,13 @@
         }
         const auto events_before = page_events_since(h.shell, 0).size();
 
+        const auto generation = h.host.data->identity_generation();
+
         c.change(h);
 
         if (c.ends) {
             EXPECT_TRUE(h.runner.wait_running(0)) << "the session of the old identity runs on";
+            expect_identity(*h.host.data, generation, true);
             EXPECT_FALSE(h.has_in_process());
             EXPECT_FALSE(h.has_heartbeat());
             EXPECT_EQ(h.clock.sleepers(), 0) << "the old heartbeat waits for its next beat";
@@ -230,6 +248,8 @@
             EXPECT_EQ(h.runner.count_running(), 1);
             EXPECT_TRUE(h.has_in_process());
             EXPECT_EQ(h.has_heartbeat(), c.enrolled);
+            expect_identity(*h.host.data, generation, false);
+            EXPECT_EQ(h.host.data->snapshot().credential_user_id, Uuid::parse(testing::kUserId));
             EXPECT_EQ(page_events_since(h.shell, events_before), std::vector<std::string>{});
             EXPECT_EQ(h.capture.count("in-process session of the previous device identity ended"), 0u);
             if (c.enrolled) {
@@ -240,6 +260,103 @@
             }
         }
     }
+}
+
+// The rule beneath the sessions, on the record alone: which changes make a
+// new identity, announced once and with the change in place, and whose the
+// credential is afterwards.
+TEST(IdentityChangeTest, TheRecordTellsANewIdentityFromARotationAndKnowsTheCredentialsUser) {
+    const Uuid user = Uuid::parse(testing::kUserId).value();
+    const Uuid other = Uuid::parse(kOtherUser).value();
+    const Uuid device = Uuid::parse(testing::kDeviceId).value();
+    const Uuid another_device = Uuid::parse(kBoundDevice).value();
+    auto stored = [](const Uuid& id, const char* credential) {
+        return [id, credential](Persisted& p) {
+            p.device_id = id;
+            p.device_credential = credential;
+        };
+    };
+    struct Case {
+        const char* name;
+        std::optional<Uuid> owner_before;    // of "old-cred"; none: not known
+        std::optional<Uuid> registered_for;  // none: stored without a registration
+        std::function<void(Persisted&)> change;
+        bool replaced;
+        std::optional<Uuid> owner_after;
+    } cases[] = {
+        {"registered again with a new credential", user, user, stored(device, "new-cred"), false, user},
+        {"registered again with the same credential", user, user, stored(device, "old-cred"), false, user},
+        {"registered as another device", user, user, stored(another_device, "new-cred"), true, user},
+        {"registered by another user", user, other, stored(device, "new-cred"), true, other},
+        {"registered over a credential of no known user", std::nullopt, user, stored(device, "new-cred"), true,
+         user},
+        {"registered with the credential held for no known user", std::nullopt, user,
+         stored(device, "old-cred"), true, user},
+        {"a credential without a registration", user, std::nullopt, stored(device, "new-cred"), true,
+         std::nullopt},
+        {"a device id without a registration", user, std::nullopt, stored(another_device, "old-cred"), true,
+         std::nullopt},
+        {"the binding taken away", user, std::nullopt,
+         [](Persisted& p) {
+             p.device_id.reset();
+             p.device_credential.reset();
+         },
+         true, std::nullopt},
+        {"another user signed in without registering", user, std::nullopt,
+         [&](Persisted& p) {
+             p.auth_token = "tok";
+             p.user_id = other;
+         },
+         false, user},
+    };
+    using Announced = std::vector<std::optional<std::string>>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Persisted initial;
+        initial.user_id = user;
+        initial.device_id = device;
+        initial.device_credential = "old-cred";
+        initial.credential_user_id = c.owner_before;
+        AppData data(initial);
+        Announced announced;
+        // Reads the record, as a hook may: it is called without the lock.
+        data.on_identity_change([&] { announced.push_back(data.snapshot().device_credential); });
+        const auto generation = data.identity_generation();
+
+        if (c.registered_for)
+            data.with_registration(*c.registered_for, c.change);
+        else
+            data.with_state(c.change);
+
+        const auto now = data.snapshot();
+        EXPECT_EQ(now.credential_user_id, c.owner_after);
+        expect_identity(data, generation, c.replaced);
+        EXPECT_EQ(announced, c.replaced ? Announced{now.device_credential} : Announced{});
+    }
+}
+
+// Rotations in a row belong to the identity they began under; one that was
+// replaced stays so, even when the very same values are stored again.
+TEST(IdentityChangeTest, AReplacedIdentityDoesNotComeBackWhenStoredAgain) {
+    const Uuid user = Uuid::parse(testing::kUserId).value();
+    const Uuid other = Uuid::parse(kOtherUser).value();
+    AppData data;
+    auto register_for = [&](const Uuid& by, const std::string& credential) {
+        data.with_registration(by, [&](Persisted& p) {
+            p.device_id = Uuid::parse(testing::kDeviceId);
+            p.device_credential = credential;
+        });
+    };
+    register_for(user, "cred-1");
+    const auto first = data.identity_generation();
+    register_for(user, "cred-2");
+    register_for(user, "cred-3");
+    expect_identity(data, first, false);
+
+    register_for(other, "cred-4");
+    register_for(user, "cred-3");
+    expect_identity(data, first, true);
+    EXPECT_EQ(data.identity_generation(), first + 2);
 }
 
 // With the daemon link up the daemon's session is the daemon's: a binding
@@ -276,7 +393,9 @@
         ASSERT_TRUE(h.clock.wait_for_sleepers(1, 5s));
         const auto events_before = page_events_since(h.shell, 0).size();
 
+        const auto generation = h.host.data->identity_generation();
         c.change(h);
+        expect_identity(*h.host.data, generation, c.next_beat == nullptr);
         EXPECT_EQ(h.has_heartbeat(), c.next_beat != nullptr);
         EXPECT_EQ(page_events_since(h.shell, events_before), std::vector<std::string>{});
         if (c.next_beat) {
@@ -354,6 +473,9 @@
     EXPECT_TRUE(h.has_in_process());
     EXPECT_TRUE(h.has_heartbeat());
     EXPECT_EQ(h.capture.count("the device identity changed while a session started; starting it again"), 1u);
+    EXPECT_EQ(h.host.data->credential_of(h.host.data->identity_generation()),
+              std::optional<std::string>{"bound-cred"});
+    EXPECT_FALSE(h.host.data->snapshot().credential_user_id) << "a binding by install token is no user's";
 }
 
 // A runner taken out of its slot may be reporting as it is aborted; once
